The account switching benchmark prints only the median time for moving to the next account, for "Toplamlar" and for the producer search, each beside its target. A median can stay well within the target while a noticeable share of the accounts or keystrokes is far slower, and the output gives no hint of it.

For each of the three comparisons, please also report the 95th percentile of the window and of the raw client, how many window measurements exceed the target, and which account or typed text was the slowest. The existing figures and their wording should stay as they are.

Each of the three result blocks prints two medians and their ratio, and writes the target as fixed text next to the window's median. A reader compares that one number with "hedef <= 50 ms" or "hedef <= 20 ms" and concludes that the window is fast enough. The median only says that half of the measurements are at or below it. It says nothing about the other half, and a clerk notices exactly those slow moments.

The samples needed for a better answer already exist, because the medians are computed from the vectors `window`, `rawTimes`, `totalsWindow`, `totalsRaw`, `keys` and `keysRaw`. So I do not need to measure anything new or touch a timed section. I only need to summarise the same vectors a second time and print the result under the ratio. One helper, `printSlowEnd`, does this for all three blocks, so the figures are defined and laid out identically.

I print three things because each one answers a different question. The 95th percentile of both sides shows whether the raw client is slow in its own tail too, which would point to the data or the engine rather than to the window. The count of samples above the target relates the spread to the limit that the output already states. The slowest window sample, printed with its account or typed text, gives somebody a concrete case to open and profile. A maximum alone would be weaker, since one hiccup of the machine can produce it.

Suppose 400 account switches are measured, 370 of them taking 10 ms and 30 taking 300 ms. The present output shows a median of 10.000 ms against a target of 50 ms, and nothing suggests a problem. With the new lines the percentile rank is (400 * 95 + 99) / 100, which is 380 in integer arithmetic. The 380th sorted sample is one of the slow ones, so the window's percentile reads 300.000. The next line reads 30 / 400, and the last one names the first account that took 300 ms. The median line still reads 10.000 ms.

The search is where I expect this to matter most, because a single letter probably matches far more producers than a longer text does. Take a six-letter text typed in five rounds, so 30 samples, with the first letter costing 60 ms and every other key 8 ms. The median is 8 ms, within the 20 ms target. The new rank is 29, which lands on a 60 ms sample, the count is 5 / 30, and the slowest measurement is shown with the one-letter text.

To name a sample I pass a function from the sample's index to a text, rather than collecting labels beside the timings. That keeps the measuring loops as they are. For the accounts the index maps to row `sample + 1`, since both account loops start at row 1, and `accountOf` serves both blocks. It must run while the account list still holds the measured location, and it does, because both calls come before the search part, whose comment says it moves to the location with the most accounts. For the search, the index modulo the text's length gives the prefix, as each round types the text from its first letter.

The targets now have two uses, the printed text and the count, so I make them named integers and print them from there. As integers they still appear as 50 and 20, whereas doubles would come out as 50.000 under the stream's precision of three. A sample exactly on the target is not counted as missed, which agrees with the "<=" in the text. With very few samples the percentile is simply the largest one; that is acceptable for a short run. If the searched name is empty there are no samples, and the helper returns before it indexes anything.

The program's output is its only result, so a check should pin the arithmetic: one sample gives rank 1, 20 samples give rank 19, and 100 give rank 95. A short run should show the three additional lines under each ratio, with the earlier lines unchanged. Anything that reads this output by line position would notice them, so that is worth checking.

@@ -21,11 +21,41 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTextStream>
+#include <algorithm>
 #include <firebird/Interface.h>
+#include <functional>
 
 using namespace lactora;
 
 namespace {
+// What the window may take in each of the three comparisons, in milliseconds.
+constexpr int kSwitchTargetMs = 50;
+constexpr int kTotalsTargetMs = 20;
+constexpr int kSearchTargetMs = 20;
+
+// The 95th percentile by nearest rank: the smallest sample that at least 95 of 100 do not
+// exceed. There must be a sample.
+double percentile95(QVector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * 95 + 99) / 100 - 1];
+}
+
+// The slow end of a comparison, which its medians hide: the 95th percentile of both sides,
+// how many of the window's samples miss the target, and what the slowest of them measured.
+void printSlowEnd(QTextStream &out, const QVector<double> &window, const QVector<double> &raw,
+                  int targetMs, const std::function<QString(int)> &sampleName) {
+    if (window.isEmpty() || raw.isEmpty())
+        return;
+    const auto missed =
+        std::count_if(window.begin(), window.end(), [&](double ms) { return ms > targetMs; });
+    const auto slowest = std::max_element(window.begin(), window.end());
+    out << "  95. yüzdelik, pencere / ham istemci : " << percentile95(window) << " / "
+        << percentile95(raw) << " ms\n";
+    out << "  hedefi aşan ölçüm                   : " << missed << " / " << window.size() << "\n";
+    out << "  en yavaş ölçüm (pencere)            : " << *slowest << " ms   ("
+        << sampleName(static_cast<int>(slowest - window.begin())) << ")\n";
+}
+
 QString positional(QString sql) {
     return sql.replace(":id", "?").replace(":T1", "?").replace(":T2", "?");
 }
@@ -79,9 +109,15 @@
     out << Qt::fixed;
     out.setRealNumberPrecision(3);
     out << "Ana pencerede bir sonraki hesaba geçiş (" << runs << " ölçüm), ortanca:\n";
-    out << "  pencere (iki liste + alt toplamlar) : " << w << " ms   (hedef <= 50 ms)\n";
+    out << "  pencere (iki liste + alt toplamlar) : " << w << " ms   (hedef <= "
+        << kSwitchTargetMs << " ms)\n";
     out << "  ham istemci (iki sorgu)             : " << r << " ms\n";
     out << "  oran                                : " << w / r << " x\n";
+    // Both account loops start at row 1, so a sample belongs to the row after its index.
+    const auto accountOf = [&](int sample) {
+        return QStringLiteral("hesap %1").arg(cari->value(sample + 1, cari->fieldIndex("ID")).toInt());
+    };
+    printSlowEnd(out, window, rawTimes, kSwitchTargetMs, accountOf);
 
     // "Toplamlar" of the account in view: the eight sums and the window showing them, against
     // one raw statement per table summing the account's whole history and the period at once.
@@ -115,9 +151,11 @@
     }
     const double tw = bench::median(totalsWindow), tr = bench::median(totalsRaw);
     out << "\"Toplamlar\" (" << totalsWindow.size() << " ölçüm), ortanca:\n";
-    out << "  pencere (sekiz toplam, gösterilmiş) : " << tw << " ms   (hedef <= 20 ms)\n";
+    out << "  pencere (sekiz toplam, gösterilmiş) : " << tw << " ms   (hedef <= "
+        << kTotalsTargetMs << " ms)\n";
     out << "  ham istemci (tablo başına bir sorgu) : " << tr << " ms\n";
     out << "  oran                                : " << tw / tr << " x\n";
+    printSlowEnd(out, totalsWindow, totalsRaw, kTotalsTargetMs, accountOf);
 
     // The producer search while typing a name, in the location with the most accounts: the
     // list filtered at each key,
@@ -154,9 +192,14 @@
     }
     const double kw = bench::median(keys), kr = bench::median(keysRaw);
     out << "Üretici arama, tuş başına (\"" << typed << "\", " << cari->rowCount() << " hesap), ortanca:\n";
-    out << "  liste süzüldü                       : " << kw << " ms   (hedef <= 20 ms)\n";
+    out << "  liste süzüldü                       : " << kw << " ms   (hedef <= "
+        << kSearchTargetMs << " ms)\n";
     out << "  ham istemci (aynı üreticiler)       : " << kr << " ms\n";
     out << "  oran                                : " << kw / kr << " x\n";
+    // Each round types the text from its first letter on.
+    printSlowEnd(out, keys, keysRaw, kSearchTargetMs, [&](int sample) {
+        return QStringLiteral("\"%1\"").arg(typed.left(sample % typed.size() + 1));
+    });
     out << "Programın belleği bu işlerden sonra   : " << bench::residentMegabytes() << " MB\n";
     return 0;
 }
